One failed automatic proxy detection switches detection off for the rest of the process, even when a script was found and merely could not be downloaded or run at that moment. The updater then silently uses the manual proxy or goes direct. Only a network without a detectable script should end detection for good; after other failures it should be tried again after about a minute. Setting should also say when detection failed that way, when the user's Internet settings could not be read, and when a configured script failed although the bypass list decided, with common causes in words.

The present code keeps one flag, gDetectionFailed, and SystemProxyFor sets it whenever AskScript returns false for WINHTTP_AUTOPROXY_AUTO_DETECT. The comment above the flag justifies this by saying that a network without a detectable script stays so for the life of the process. That argument only covers one of the reasons for a failure, though. The error code is available in error at that point, and nothing looks at it before the flag is stored.

WinHTTP reports a network without a script as ERROR_WINHTTP_AUTODETECTION_FAILED, which is 12180. If detection finds a script but cannot fetch it, the code is ERROR_WINHTTP_UNABLE_TO_DOWNLOAD_SCRIPT, 12167, and a script that does not run properly gives ERROR_WINHTTP_BAD_AUTO_PROXY_SCRIPT, 12166. The last two can be over within a minute, for example when the server holding the script restarts. Treating them like 12180 means that one badly timed request decides the proxy for every later one.

The second half of the problem is that this happens without a trace. After a failed detection the code goes on to the configured script and the manual proxy, and the detection error is never put into Setting. The header promises that settings which cannot be read or used mean direct, with Setting saying why, so a support call should be able to rely on that text. The early return after WinHttpGetIEProxyConfigForCurrentUser breaks the same promise, because it returns a result with an empty Setting.

There is also a gap in the case that is reported. The comment on scriptFailure says that a script which gave no answer is worth a word whatever decides next, but the bypass branch sets Setting to "the bypass list names " plus the host and returns without the failure. Only the branch without a manual proxy and the last branch pass it on. Since I am reworking how failures travel through this function, I want all of these exits to follow the comment.

For the state I replace the flag with two atomics: gDetectionError holds the error of the last failed detection, and gDetectionRetryAt holds the time before which detection is not repeated. Error 12180 blocks detection for good, exactly as the flag does now. Any other error blocks it only until the pause is over. I considered simply not setting the flag for other errors, which would be smaller, but then a script server that does not respond could delay each request in a row. A pause of 60 seconds limits that cost and still recovers soon enough for a process that keeps running.

The pause uses std::chrono::steady_clock, so a change of the system time neither extends nor cancels it. GetTickCount64 would also work, but the standard clock avoids depending on the Windows version the build targets. gDetectionRetryAt starts at 0, which lies in the past for this clock, so the first request asks the network as it does today.

Two threads may call this at the same time, so the order of the two atomics matters. The error is stored before the retry time, and a reader loads the retry time before the error. A thread that sees a running pause therefore also sees a real error code, not the initial 0. Two threads may still both run a detection at once, which the present flag allows as well and which does no harm.

I put the decision into its own function, AskDetectedScript, next to AskScript, so that SystemProxyFor only asks whether detection answered. During the pause it reports the remembered error, so requests inside that minute explain themselves like the one that failed. For 12180 it reports nothing. Automatic detection is often switched on where no script exists, and a remark on each request there would only be noise.

ScriptErrorText turns the three causes a user or administrator can act on into words: a failed download, a faulty script and a refused login. The number stays in the text in each case, and other codes are shown as the plain "error N" that the message carries today. Asking the system for message texts through FormatMessage would cover more codes, but the result depends on the language of the system and on loading the message table of WinHTTP, which is a lot for one log line.

Take a user with automatic detection on, no script address and a manual proxy that serves the request, where the first detection fails with 12167. Today Setting is "manual proxy" and detection never runs again. With the new lines Setting is "manual proxy; automatic detection gave no usable script (it could not be downloaded, error 12167)". A request 61 seconds later asks again, and if the script now answers, the result comes from the script.

As a second example, a configured script fails with 12166 and the bypass list matches the host intranet. Today Setting is just "the bypass list names intranet". Afterwards the same text is followed by "; the automatic configuration script", its address as Shown gives it, and "could not be read or run (it is faulty, error 12166)". Origin and Hops are the same in both versions, because only the explanation is extended.

Some edge cases remain to be weighed. A configured script can answer after detection has failed; then its Setting also carries the detection failure, since that explains why the detected script was not used. If both fail, both remarks appear, detection first. A failure that concerns a single URL also starts the pause for other URLs, which is coarse but much milder than the permanent stop it replaces. A success does not need to reset anything, because detection only runs once the stored retry time has passed.

A test of this needs WinHTTP replaced by something that returns chosen errors, so it probably belongs in a manual or integration check. It should pin down that 12180 stops detection for good and leaves Setting without a remark, that 12167 leads to a new attempt after the pause but not during it, and that the bypass branch keeps the script failure. It should also check that unreadable Internet settings yield direct with a Setting that contains the error number.

@@ -5,6 +5,7 @@
 #include <winhttp.h>
 
 #include <atomic>
+#include <chrono>
 
 #include "platform/code_page.h"
 #include "platform/system_proxy.h"
@@ -13,8 +14,14 @@
 namespace {
 
 // Automatic detection asks the network (DHCP, DNS) every time; a network without a detectable
-// script stays so for the life of the process, so a failed detection is not repeated.
-std::atomic<bool> gDetectionFailed{false};
+// script stays so for the life of the process, so detection is not repeated there. Any other
+// failure (a script that cannot be fetched just now) may pass, so it only causes a pause.
+using TClock = std::chrono::steady_clock;
+constexpr std::chrono::seconds kDetectionPause{60};
+// The last failed detection. The error is written before the time and read after it, so that
+// whoever sees a pause also sees its reason.
+std::atomic<DWORD> gDetectionError{0};
+std::atomic<TClock::rep> gDetectionRetryAt{0};
 
 std::string Narrow(const wchar_t* text) {
   if (text == nullptr) return std::string();
@@ -33,6 +40,26 @@
   const size_t at = url.find('@', start);
   if (at != std::string::npos && url.find('/', start) > at) url.erase(start, at + 1 - start);
   return url;
+}
+
+// WinHTTP's error for a script, in words where the user can do something about it.
+std::string ScriptErrorText(DWORD error) {
+  const std::string number = "error " + std::to_string(error);
+  switch (error) {
+    case ERROR_WINHTTP_UNABLE_TO_DOWNLOAD_SCRIPT:
+      return "it could not be downloaded, " + number;
+    case ERROR_WINHTTP_BAD_AUTO_PROXY_SCRIPT:
+      return "it is faulty, " + number;
+    case ERROR_WINHTTP_LOGIN_FAILURE:
+      return "its server refused the login, " + number;
+    default:
+      return number;
+  }
+}
+
+// Two remarks for the log as one; either may be empty.
+std::string Joined(const std::string& first, const std::string& second) {
+  return first + (first.empty() || second.empty() ? "" : "; ") + second;
 }
 
 struct TIeConfig {
@@ -82,41 +109,61 @@
   return true;
 }
 
+// The detected script's answer for url; false when there is none. failure then says why, unless
+// the network simply has no script, which is ordinary and not worth a word.
+bool AskDetectedScript(const std::string& url, TSystemProxy& result, std::string& failure) {
+  const bool paused = TClock::now().time_since_epoch().count() < gDetectionRetryAt.load();
+  DWORD error = gDetectionError.load();
+  if (error != ERROR_WINHTTP_AUTODETECTION_FAILED && !paused) {
+    if (AskScript(url, WINHTTP_AUTOPROXY_AUTO_DETECT, nullptr, result, error)) return true;
+    gDetectionError.store(error);
+    gDetectionRetryAt.store((TClock::now() + kDetectionPause).time_since_epoch().count());
+  }
+  if (error != ERROR_WINHTTP_AUTODETECTION_FAILED)
+    failure = "automatic detection gave no usable script (" + ScriptErrorText(error) + ")";
+  return false;
+}
+
 }  // namespace
 
 TSystemProxy SystemProxyFor(const std::string& url, const std::string& scheme,
                             const std::string& host, const std::string& port) {
   TSystemProxy result;
   TIeConfig ie;
-  if (!WinHttpGetIEProxyConfigForCurrentUser(&ie.Config)) return result;
-  const WINHTTP_CURRENT_USER_IE_PROXY_CONFIG& c = ie.Config;
-  DWORD error = 0;
-  if (c.fAutoDetect && !gDetectionFailed.load()) {
-    if (AskScript(url, WINHTTP_AUTOPROXY_AUTO_DETECT, nullptr, result, error)) return result;
-    gDetectionFailed.store(true);
-  }
-  if (c.lpszAutoConfigUrl != nullptr && *c.lpszAutoConfigUrl != L'\0' &&
-      AskScript(url, WINHTTP_AUTOPROXY_CONFIG_URL, c.lpszAutoConfigUrl, result, error)) {
+  if (!WinHttpGetIEProxyConfigForCurrentUser(&ie.Config)) {
+    const DWORD error = GetLastError();
+    result.Setting =
+        "the user's Internet settings could not be read (error " + std::to_string(error) + ")";
     return result;
   }
-  // A script that is set but gave no answer is worth a word in the log, whatever decides next.
-  std::string scriptFailure;
-  if (c.lpszAutoConfigUrl != nullptr && *c.lpszAutoConfigUrl != L'\0')
-    scriptFailure = "the automatic configuration script " + Shown(c.lpszAutoConfigUrl) +
-                    " could not be read or run (error " + std::to_string(error) + ")";
+  const WINHTTP_CURRENT_USER_IE_PROXY_CONFIG& c = ie.Config;
+  // A script that should have decided but gave no answer is worth a word in the log, whatever
+  // decides next.
+  std::string failures;
+  if (c.fAutoDetect && AskDetectedScript(url, result, failures)) return result;
+  if (c.lpszAutoConfigUrl != nullptr && *c.lpszAutoConfigUrl != L'\0') {
+    DWORD error = 0;
+    if (AskScript(url, WINHTTP_AUTOPROXY_CONFIG_URL, c.lpszAutoConfigUrl, result, error)) {
+      result.Setting = Joined(result.Setting, failures);
+      return result;
+    }
+    failures = Joined(failures, "the automatic configuration script " +
+                                    Shown(c.lpszAutoConfigUrl) + " could not be read or run (" +
+                                    ScriptErrorText(error) + ")");
+  }
   const std::string proxy = Narrow(c.lpszProxy);
   if (proxy.empty()) {
-    result.Setting = scriptFailure;
+    result.Setting = failures;
     return result;
   }
   result.Origin = TProxyOrigin::SystemSettings;
   if (BypassListMatches(Narrow(c.lpszProxyBypass), scheme, host, port)) {
-    result.Setting = "the bypass list names " + host;
+    result.Setting = Joined("the bypass list names " + host, failures);
     return result;
   }
   result.Hops = ManualProxyHops(proxy, scheme);
   result.Setting = result.Hops.empty() ? "the manual proxy names none for " + scheme : "manual proxy";
-  if (!scriptFailure.empty()) result.Setting += "; " + scriptFailure;
+  result.Setting = Joined(result.Setting, failures);
   return result;
 }
 
